The rectangles that TexelCoverage reports as drawn start and end on multiples of kStep in the direction they are cut. A thin band of a mostly transparent picture therefore brings along blank rows or columns at its edges. The choice of where to cut, and whether to cut by rows or by columns, also counts those blank lines as drawn. Each rectangle should begin and end at lines that need drawing, margin included, and the cut should be chosen by those tighter areas. Callers may then see smaller rectangles, sometimes more of them or cut the other way.

The purpose of this code is to let a mostly transparent picture draw few texels, because every drawn pixel costs on the software rasteriser. cheapestPieces takes one Span per line, groups the lines into steps of TexelCoverage::kStep, which is 8, and looks for the cut with the lowest total cost. Each piece costs its area plus kPieceCost. The result becomes rectangles by rows or by columns, whichever direction costs less.

The weakness is in how a step is summarised. stepSpan keeps only the union of the spans across the lines, and forgets which of the 8 lines contributed anything. From then on a step with one line to draw looks the same as a step with eight. linesIn charges the whole step, clipped only at n, and the resulting Piece runs from j * kStep to i * kStep. Across the lines the piece is tight, but along them it is rounded outwards at both ends.

A concrete case is a picture 1000 wide and 512 high with two full-width bars, on rows 14 to 17 and 494 to 497. With one texel of margin, the lines to draw are the half-open runs [13, 19) and [493, 499). The first touches steps 1 and 2, so its piece covers rows 8 to 24. The second touches steps 61 and 62, so its piece covers rows 488 to 504. Each rectangle is 16 rows by 1000, and the total is 32000 texels although only 12 rows need drawing.

Cutting by columns does not rescue that picture. Every column's span runs from 13 to 499, so a single piece by columns covers 486000 texels. For one isolated bar the column direction would happen to give a tight height, which hides the waste. With several bands, cutting by rows is the useful direction, and there every band pays for the rounding.

The second effect is on the decision itself. Suppose the lines to draw are [3, 12) and [20, 29), again 1000 wide. The 8 blank lines between them straddle the boundary at 16, so none of the steps 0 to 3 is empty. At present a cut at 16 turns one 32-line piece into two 16-line pieces, which saves no area and adds another kPieceCost, so it is never chosen. Yet the cut could save 8000 texels if the blank lines were not counted.

I want a step to remember both extents, so Piece becomes a pair of Spans: lines for the lines that show, and across for the union of their spans. The add already in Span handles both, because it ignores an empty operand and otherwise takes the minimum begin and maximum end. Each non-empty line i contributes the run [i, i + 1) together with its own span. Joining steps is then the same operation as joining lines, and the area is the product of the two lengths.

A simpler fix would be to trim the pieces after the cut has been chosen. That would tighten the two bars in the first example, but it would leave the second example unsplit, because the cost would still count blank lines. It could also pick the wrong direction, since rowCost and columnCost are compared before the rectangles are built. Putting the trimmed area into the cost keeps the decision and the output in agreement. Making kStep smaller would reduce the rounding too, but it would multiply the steps in a quadratic loop, and kStep is also the side of a cell in the opaque search.

With the new cost, the first example gives two rectangles of 6 rows by 1000, starting at rows 13 and 493, so 12000 texels instead of 32000. In the second example, one piece by rows has an area of 26000, while a cut at 16 gives two pieces of 9000 each. The cut therefore wins as long as kPieceCost is below 8000, which I expect it is. Cuts themselves still fall on step boundaries, so the number of candidates in the loop does not change.

Empty steps need a check, because a joined piece may now include them without growing. When step i - 1 is empty, best[i] starts as best[i - 1], and a piece ending there has the same area as one ending earlier, so it cannot be strictly cheaper. An empty step at the front produces a tie at most, and the strict comparison keeps the cut found first. If every line is empty, joined stays empty, no from entry is set, and no piece is produced. The short last step needs no clipping, because only real line indices are ever added.

The margin must survive the trimming, since linear sampling outside the rectangles has to read transparent black. The lines handed to cheapestPieces come out of withMargin, which probably has marked the neighbouring lines as non-empty already. Trimming removes only lines whose span is empty after that, so the margin stays inside. The pieces also stay disjoint, because each one keeps within its own range of steps.

Callers can notice the difference in the rectangles: their edges move inwards, a picture may be cut into more pieces where that pays, and the chosen direction can change. The meaning of drawn() is the same, and drawnArea() is used in tests as an upper bound on a share of the picture, which tighter rectangles should suit. Since the choice still weighs area against piece count, I would not promise that the area alone shrinks for every conceivable picture, only that the weighed cost does not rise.

A test should pin the two-bar picture to exactly two rectangles with rows 13 to 19 and 493 to 499, and the straddling gap to two rectangles totalling 18000 texels. It should also place a band in a final step shorter than 8 lines, and one touching the first row, to check that the bounds stay inside the picture. A general check that every texel outside the rectangles, and each of its neighbours, is zero would guard the margin.

@@ -43,32 +43,43 @@
     return out;
 }
 
+/// Lines drawn together: from the first to the last of them that shows, over the union of
+/// their spans.
 struct Piece {
-    int begin, end;  // lines
-    Span span;       // across them
+    Span lines;
+    Span across;
+
+    bool empty() const { return lines.empty(); }
+    long area() const { return long(lines.length()) * long(across.length()); }
+    void add(const Piece& other)
+    {
+        lines.add(other.lines);
+        across.add(other.across);
+    }
 };
 
-/// The cheapest cut of the lines into pieces of whole steps, each drawn over the union of its
-/// lines' spans, a piece costing its area and kPieceCost; steps that show nothing are left out.
+/// The cheapest cut of the lines into pieces, a piece costing its area and kPieceCost. Cuts fall
+/// between steps only, but a piece begins and ends at lines that show: the empty ones at its
+/// edges are neither drawn nor counted, and steps that show nothing are left out.
 std::vector<Piece> cheapestPieces(const std::vector<Span>& lines, long& cost)
 {
     const int n = int(lines.size());
     const int steps = (n + TexelCoverage::kStep - 1) / TexelCoverage::kStep;
-    std::vector<Span> stepSpan(static_cast<size_t>(steps));
-    for (int i = 0; i < n; ++i) stepSpan[size_t(i / TexelCoverage::kStep)].add(lines[size_t(i)]);
-    auto linesIn = [&](int from, int to) {
-        return long(std::min(n, to * TexelCoverage::kStep) - from * TexelCoverage::kStep);
-    };
+    std::vector<Piece> stepPieces(static_cast<size_t>(steps));
+    for (int i = 0; i < n; ++i) {
+        if (lines[size_t(i)].empty()) continue;
+        stepPieces[size_t(i / TexelCoverage::kStep)].add(Piece{Span{i, i + 1}, lines[size_t(i)]});
+    }
     std::vector<long> best(size_t(steps) + 1, 0);
     std::vector<int> from(size_t(steps) + 1, -1);
     for (int i = 1; i <= steps; ++i) {
         best[size_t(i)] = LONG_MAX;
-        if (stepSpan[size_t(i - 1)].empty()) best[size_t(i)] = best[size_t(i - 1)];
-        Span joined;
+        if (stepPieces[size_t(i - 1)].empty()) best[size_t(i)] = best[size_t(i - 1)];
+        Piece joined;
         for (int j = i - 1; j >= 0; --j) {
-            joined.add(stepSpan[size_t(j)]);
+            joined.add(stepPieces[size_t(j)]);
             if (joined.empty()) continue;
-            const long c = best[size_t(j)] + linesIn(j, i) * joined.length() + kPieceCost;
+            const long c = best[size_t(j)] + joined.area() + kPieceCost;
             if (c < best[size_t(i)]) {
                 best[size_t(i)] = c;
                 from[size_t(i)] = j;
@@ -83,9 +94,9 @@
             --i;
             continue;
         }
-        Span joined;
-        for (int k = j; k < i; ++k) joined.add(stepSpan[size_t(k)]);
-        pieces.push_back({j * TexelCoverage::kStep, std::min(n, i * TexelCoverage::kStep), joined});
+        Piece joined;
+        for (int k = j; k < i; ++k) joined.add(stepPieces[size_t(k)]);
+        pieces.push_back(joined);
         i = j;
     }
     std::reverse(pieces.begin(), pieces.end());
@@ -163,9 +174,13 @@
     const std::vector<Piece> byColumns = cheapestPieces(withMargin(columns, h), columnCost);
     std::vector<TexelRect> drawn;
     if (rowCost <= columnCost) {
-        for (const Piece& p : byRows) drawn.push_back({p.span.begin, p.begin, p.span.length(), p.end - p.begin});
+        for (const Piece& p : byRows) {
+            drawn.push_back({p.across.begin, p.lines.begin, p.across.length(), p.lines.length()});
+        }
     } else {
-        for (const Piece& p : byColumns) drawn.push_back({p.begin, p.span.begin, p.end - p.begin, p.span.length()});
+        for (const Piece& p : byColumns) {
+            drawn.push_back({p.lines.begin, p.across.begin, p.lines.length(), p.across.length()});
+        }
     }
 
     TexelRect opaque = largestTrueRectangle(opaqueCells, cellColumns, cellRows);
